When SyncStartRegisteredStreams fails partway, it leaves a mess behind. If video cannot start, audio that was started a moment earlier keeps playing, and both streams still count as started. If the editor then registers them again and retries, they are passed over and the call reports success although video is not running.

A failed synchronised start should take back what it started. Audio started by that call is stopped again, and the streams it tried count as stopped, so registering them again allows a real retry. The editor should still receive the original start error. Streams already running before the call must stay untouched.

SyncStartRegisteredStreams goes through audio and then video. For each stream that is registered to start and stopped, it calls MarkAsStarting first and the stream's start operation second. If either call fails, the function returns the result at once. Nothing on that path looks back at what the loop has already done, and that is the gap I want to close.

The first consequence is audible. Audio comes first, so by the time VideoStart fails, AudioStart has already succeeded and the card has audio on. The caller gets an error and a tofCountStartedOn of 0, which reads as "nothing started", while audio is in fact running. The comment above the function even admits that audio may have started by then.

The second consequence is quieter and probably worse. MarkAsStarting sets started to 1 and clears the waiting start request before the start operation runs. A stream whose start is refused therefore keeps a record that says it runs. The loop passes over any stream that is not stopped, without an error, so that stale record blocks the next attempt as well.

Take an example in which both streams are registered with kStreamModePlayStreaming, startCount works out as 102 and the card's StartPlayback returns 1. Today the call returns ACF_E_FAIL and leaves started at 1 for both audio and video, with audio playing. The editor registers both again and calls once more, with 110 as the start count this time. Both streams fail the IsStreamStopped test and are skipped, and the call returns ACF_OK with 110 in tofCountStartedOn. Video is not running, yet the editor is told that the start succeeded.

With the new behaviour, the first call still returns ACF_E_FAIL and still leaves the out argument at 0. Before it returns, it marks video as stopped, calls AudioStop, and marks audio as stopped once that succeeds. Both records then have started at 0. After a fresh registration the second call really does attempt audio and video at 110, and its result says what happened to them.

The stream that failed and the streams that started before it need different treatment. The failed one never came up, so I only correct its record through MarkAsStopped and do not ask the card to stop it. The earlier ones are running, so they need a real stop first. In the present order of the loop the only stream that can be in that second group is audio, but I keep a list of started steps so that the undo does not depend on the order.

That list also protects streams the call did not start. Suppose audio has been playing since an earlier synchronised start and only video is registered now. The loop skips audio, and if video then fails, audio must keep playing. An undo that simply stopped every stream type before the failing one would cut it off. Since a step enters startedSteps only after its start has succeeded, skipped streams never reach the undo.

Stopping audio can fail too. In that case audio probably still runs, so its record has to keep saying started, otherwise a later synchronised start would start it a second time. The rule is therefore that a stream is marked stopped only when its stop succeeded. The editor can still register that stream for a stop and try again. The function returns the start error in either case, because that is the failure the caller asked about, and AudioStop already reports its own error.

StopRegisteredStreams follows exactly that rule today, written out once for video and once for audio. I move it into a small file-local helper, StopAndMark, which both the ordinary stop and the undo use. The results of StopRegisteredStreams stay as they are: audio is still stopped whatever the video stop gave, and the video code still wins when both fail. The constant stream types passed there are always valid, so the type check in MarkAsStopped is not missed on that path.

I considered putting the start requests back as well, so that a retry would need no new registration. I decided against it because MarkStopped deliberately leaves a waiting start request alone. An editor that gave up after a failure, stopped both streams and later registered only video would then find audio starting along with it. Today the attempt uses up the request, and keeping that is the smaller and safer change. I say so in the comment on RegisterStreamForSyncStart, because it is what a caller has to know before retrying.

If audio itself fails, video has not been tried. Its record is untouched and its start request keeps waiting, as it does now. Only the audio record changes, from started to stopped. The list of started steps is empty in that case, so the undo does nothing and no stop reaches the card.

Another option is to call MarkAsStarting only after the start has succeeded. That would cure the stale record for the refused stream, but it would also leave its start request waiting, with the drawback I have just described, and it would do nothing about audio that is already playing. It would also change the order in which the record and the card are updated on the successful path. Leaving that path alone and cleaning up on failure touches less.

The helpers can live in an unnamed namespace, since they only need the public record type and pointers to the operations. Those pointers are formed inside member functions, where the private names are accessible, so the class declaration needs no new member. The step type moves out of the function for the same reason, because the undo function has to name it too.

A test should register both streams, make the card refuse playback and check three things: the error code, a tofCountStartedOn of 0, and both registrations stopped with no start waiting. It should then let playback succeed, register again and check that IsVideoStarted is true. A second case should have audio running beforehand and check that a failed video start leaves its record started. A third should make StopAudio fail during the undo and check that audio still counts as started while the call returns the video error.

@@ -4,6 +4,46 @@
 #include "HWSDK_Generic/HWSDK_Generic_DeviceControl.h"
 #include "HWSDK_Generic/HWSDK_Generic_Report.h"
 #include "MuraTransmitterPlugin/CVistrelTransmitterPlugin.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using StreamRegistrations = std::array<GenericStreamRegistration, 4>;
+using StopOperation = ACFRESULT (Generic_DeviceControl::*)();
+
+// One stream of a synchronised start: how it is started, and how that start is taken back when a
+// later stream fails.
+struct SyncStartStep {
+    int32_t type;
+    ACFRESULT (Generic_DeviceControl::*start)(uint64_t);
+    StopOperation stop;
+};
+
+// Stops a stream and marks it stopped only if the stop succeeded. After a failed stop the record
+// still says started, so the stream can be registered to stop again. The type must be valid.
+ACFRESULT StopAndMark(Generic_DeviceControl& control, StreamRegistrations& registrations, int32_t type,
+                      StopOperation stop)
+{
+    const ACFRESULT result = (control.*stop)();
+    if (ACFFAILED(result))
+        return result;
+    registrations[static_cast<size_t>(type)].MarkStopped();
+    return ACF_OK;
+}
+
+// Takes back the starts of one synchronised start, the latest first. A stop that fails does not
+// keep the others from being stopped; the stop operation has reported it by then.
+void UndoSyncStart(Generic_DeviceControl& control, StreamRegistrations& registrations,
+                   const std::vector<SyncStartStep>& startedSteps)
+{
+    for (auto step = startedSteps.rbegin(); step != startedSteps.rend(); ++step)
+        StopAndMark(control, registrations, step->type, step->stop);
+}
+
+} // namespace
 
 // Guards the registration table: the type is used as an index into it, so a value from outside
 // must pass here before any lookup.
@@ -72,8 +112,8 @@
     return ACF_OK;
 }
 
-// Unlike MarkAsStarting, this asks for no earlier state. StopRegisteredStreams calls it once the
-// stream's stop has succeeded.
+// Unlike MarkAsStarting, this asks for no earlier state. SyncStartRegisteredStreams calls it for a
+// stream that was marked as starting and then failed to start.
 ACFRESULT Generic_DeviceControl::MarkAsStopped(int32_t type)
 {
     if (!IsValidStreamType(type))
@@ -131,7 +171,8 @@
 }
 
 // First half of a synchronised start: it only records the stream and its mode. Nothing runs until
-// SyncStartRegisteredStreams is called.
+// SyncStartRegisteredStreams is called. Trying to start the stream uses the registration up, even
+// when the start fails, so another attempt needs another registration.
 ACFRESULT Generic_DeviceControl::RegisterStreamForSyncStart(int32_t streamType, int32_t streamMode)
 {
     DEVICE_TRACE("RegisterStreamForSyncStart");
@@ -170,7 +211,8 @@
 }
 
 // Starts the streams that are both registered and stopped, and reports the count they were given.
-// The out argument stays 0 on a failure, even if audio had already started by then.
+// On a failure the out argument stays 0 and the streams this call had started are stopped again.
+// The code returned is that of the failed start, whatever the stops gave.
 ACFRESULT Generic_DeviceControl::SyncStartRegisteredStreams(uint64_t tofCountToStartOn,
                                                             uint64_t* tofCountStartedOn)
 {
@@ -187,12 +229,14 @@
         tofCountToStartOn == 0 || tofCountToStartOn < firstPossible ? firstPossible : tofCountToStartOn;
 
     // Audio first, then video, both on the same top of frame.
-    struct Step {
-        int32_t type;
-        ACFRESULT (Generic_DeviceControl::*start)(uint64_t);
-    };
-    for (const Step step : {Step{kStreamTypeAudio, &Generic_DeviceControl::AudioStart},
-                            Step{kStreamTypeVideo, &Generic_DeviceControl::VideoStart}}) {
+    // Holds only what this call has started, so a stream that was running before is never stopped
+    // by a failure here.
+    std::vector<SyncStartStep> startedSteps;
+    for (const SyncStartStep& step :
+         {SyncStartStep{kStreamTypeAudio, &Generic_DeviceControl::AudioStart,
+                        &Generic_DeviceControl::AudioStop},
+          SyncStartStep{kStreamTypeVideo, &Generic_DeviceControl::VideoStart,
+                        &Generic_DeviceControl::VideoStop}}) {
         // A stream that is not registered, or is not stopped, is passed over without an error.
         // With nothing to start, the call still succeeds and reports the count.
         if (!IsRegisteredToStart(step.type) || !IsStreamStopped(step.type))
@@ -201,8 +245,14 @@
         if (ACFSUCCEEDED(result))
             result = (this->*step.start)(startCount);
         // Leaves at the first failure, so video is not started when audio could not be.
-        if (ACFFAILED(result))
+        if (ACFFAILED(result)) {
+            // The failed stream does not run, so only its record is put right. Left as started, it
+            // would be passed over by the next synchronised start.
+            MarkAsStopped(step.type);
+            UndoSyncStart(*this, *streamRegistrations, startedSteps);
             return result;
+        }
+        startedSteps.push_back(step);
     }
     *tofCountStartedOn = startCount;
     return ACF_OK;
@@ -244,18 +294,14 @@
     if (!streamRegistrations)
         return DEVICE_REPORT(ACF_E_POINTER);
     ACFRESULT videoResult = ACF_OK;
-    if (IsRegisteredToStop(kStreamTypeVideo)) {
-        videoResult = VideoStop();
-        if (ACFSUCCEEDED(videoResult))
-            videoResult = MarkAsStopped(kStreamTypeVideo);
-    }
+    if (IsRegisteredToStop(kStreamTypeVideo))
+        videoResult = StopAndMark(*this, *streamRegistrations, kStreamTypeVideo,
+                                  &Generic_DeviceControl::VideoStop);
     // Audio stops whatever the video stop gave.
     ACFRESULT audioResult = ACF_OK;
-    if (IsRegisteredToStop(kStreamTypeAudio)) {
-        audioResult = AudioStop();
-        if (ACFSUCCEEDED(audioResult))
-            audioResult = MarkAsStopped(kStreamTypeAudio);
-    }
+    if (IsRegisteredToStop(kStreamTypeAudio))
+        audioResult = StopAndMark(*this, *streamRegistrations, kStreamTypeAudio,
+                                  &Generic_DeviceControl::AudioStop);
     if (ACFFAILED(videoResult))
         return videoResult;
     return ACFFAILED(audioResult) ? audioResult : ACF_OK;
